The login reply can say that an account with an existing character must set its first passwords before it enters. The tests never check that this reply asks for the passwords and keeps the values needed for entering. The test of the entry that follows sets the controller's flag by hand, so a break between the two steps would go unnoticed. Please cover this path as closely as the one that leads to a new character. That includes a failed first setting and a repeated success reply, which should count as an ordinary password change.

There are two logins that ask for a first password: one for an account without a character, and one for an account that already has one. The first is well covered. `FirstPasswordsThenCreateShowsTheFirstPasswordForm` checks that the login form is hidden, that `vr_DarkCodeForm` is visible with the focus in its first editor, that the stage is still 1 and that no request is queued. The second login has no test of that kind.

The gap is easy to overlook because the next step does have a test. `TheFirstSettingsSuccessEntersWithTheCharacter` sends code 22 with result 1 and expects the character request. It prepares for that by assigning `env.stage.FSetPasswordThenEnter = true` itself. The assignment stands in for what the login reply should have done, so the test says nothing about whether the reply does it.

A concrete failure shows the cost. Suppose the handler of the login reply stops setting `FSetPasswordThenEnter` for `kLoginMarkerPasswordThenEnter`. With the present lines, the hand-set flag is true, code 22 with result 1 arrives, two requests come out, the second of them the bytes 25 and 1, and the test passes. A player with such an account would set a password and then probably be told only that the password was changed.

My first step is therefore a sibling test for the entry marker. It feeds an accepted login built with `LoginForEntry`, the text "login", the seven `kValues`, the id 4711 and the server kind 3. That builder serves both the entry marker and a character's name, and it writes the same fields after either. So I expect `FLoginText` to be "login", `FLoginBytes` to equal `kValues`, `OwnId` to be 4711 and the third server flag to be set.

The new test also has to tell the two markers apart. I check that `FSetPasswordThenEnter` is true and that `FSetPasswordThenCreate` is false, because a handler that mixed them up could still show the right form. I also check that `FEnteringGame` is still false. The entry belongs to the password reply, and a client that already counted itself as entering at this point would be ahead of the player.

What the player sees should be the same after both markers, so I want one statement of it. I move the checks of the forms, the focus, the stage and the empty request queue into a fixture method, `ExpectFirstPasswordForm`, and call it from both tests. Copying the block would also work, but then the two could drift apart, and their being alike is the point I want to pin down.

The order inside that method matters a little. `ASSERT_NE` in a void helper returns from the helper and not from the test, so anything after it is skipped when `vr_DarkCodeForm` is null. I put the stage and the queue before that assertion and the checks that dereference the form after it. A missing form then still leaves the other findings in the output.

For the second step I replace the hand-set flag with the real login reply. I could keep the old setup and add a third test that chains both replies, but it would repeat almost all of its neighbour. Starting from the reply costs no check and makes the test cover the join. `ASSERT_TRUE(env.stage.FSetPasswordThenEnter)` follows the reply directly, so a broken first step is reported there and not as a puzzling number of requests later.

Between the two replies I also require `env.Take()` to be empty. `Take` empties both queues as it reads them, so the two requests counted afterwards can only come from the password reply. In the broken case described above, the new version fails at the flag. If the login reply sent the character request too early, this version would fail at the empty queue, which the present version cannot do because it never sends a login reply.

The same two requests are expected in `ANameIsRequestedEvenWithoutItsDataFiles`: one starting with 24, then the bytes 25 and 1. I give them a second fixture method, `ExpectCharacterRequest`, which also checks `NextStage` and `FEnteringGame`. The data-file test gains the check that `NextStage` is 3. The name reply with the data files present should already lead there, and missing files should change only the reports.

That count of two holds only while the checked data files are absent. The comment in the data-file test already says that there are four requests when they exist. Neither test that uses the helper writes those files, so I state the condition in the helper's comment. Someone who calls it later with the files in place would otherwise get a wrong size and no hint why.

The comment above the entering test says that the flag is cleared so that this happens once, but the present lines check only the cleared flag. I send code 22 with result 1 a second time and expect an empty queue and the single notice 更改密码成功, which is how an ordinary change is told. I clear `notes.FNotices` before it, so the notice can only belong to the second reply.

A failed first setting is the last piece. The case list of `PasswordReplies` has result 0 with the create flag, which expects the box 第一次设定密码失败，游戏即将结束, and result 0 with neither flag, which expects the notice 更改密码失败. Result 0 with only the enter flag is absent. A first password is being set there too, so I add that row with the box and no notice. If the handler looked at the create flag alone, this row would get the notice and fail.

One comment needs mending as well. The text above `kValues` says that a reply with a character's name brings the values into `FLoginBytes`, and the new test expects the same after the entry marker, so the comment should name both. No production code changes. The new expectations rest on the builders' field layout and on how the sibling replies behave, so running the whole suite once is still needed to confirm them.

@@ -37,7 +37,8 @@
 // from the same bytes.
 const std::string kSeed = vdtest::Bytes({5, 6, 7, 8});
 // Seven different values, so that a shifted or swapped byte shows in a comparison. A creation
-// reply brings them into FCreationValues, a reply with a character's name into FLoginBytes.
+// reply brings them into FCreationValues, a reply with a character's name or with the entry marker
+// into FLoginBytes.
 constexpr std::array<uint8_t, 7> kValues = {21, 22, 23, 24, 25, 26, 27};
 
 // Feeds server replies straight into a stage controller that stands in the login stage, and reads
@@ -77,6 +78,29 @@
     std::vector<std::string> out;
     for (const auto& n : notes.FNotices) out.push_back(n.Text);
     return out;
+  }
+
+  // What the player finds after either marker for a first password: the password form in the place
+  // of the login form, with the focus in its first editor. The checks that need the form come
+  // last, since a failed ASSERT ends only this method.
+  void ExpectFirstPasswordForm() {
+    EXPECT_EQ(env.stage.Stage, 1) << "the login stage stays";
+    // Nothing goes to the server yet; the request waits for the player's codes.
+    EXPECT_TRUE(env.Take().empty());
+    EXPECT_FALSE(env.stage.LoginForm->Visible);
+    ASSERT_NE(vr_DarkCodeForm, nullptr);
+    EXPECT_TRUE(vr_DarkCodeForm->Visible);
+    EXPECT_EQ(env.ui.menus().FFocus, vr_DarkCodeForm->Editors[0]);
+  }
+  // The entry with an existing character: the identification and the character request. Only for
+  // tests without the checked data files; with them, two file reports go out as well.
+  void ExpectCharacterRequest() {
+    EXPECT_EQ(env.stage.NextStage, 3);
+    EXPECT_TRUE(env.stage.FEnteringGame);
+    const auto sent = env.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][0], 24);
+    EXPECT_EQ(sent[1], (std::string{25, 1}));
   }
 
   // Declared before the note form, so it is built first and destroyed last.
@@ -272,13 +296,25 @@
   const protocol::HeaderPos pos = protocol::DeriveHeaderPos(kSeed);
   EXPECT_EQ(env.stage.Commute().HeaderRow(), pos.row);
   EXPECT_EQ(env.stage.Commute().HeaderColumn(), pos.column);
-  EXPECT_FALSE(env.stage.LoginForm->Visible);
-  ASSERT_NE(vr_DarkCodeForm, nullptr);
-  EXPECT_TRUE(vr_DarkCodeForm->Visible);
-  EXPECT_EQ(env.ui.menus().FFocus, vr_DarkCodeForm->Editors[0]);
-  EXPECT_EQ(env.stage.Stage, 1) << "the login stage stays";
-  // Nothing goes to the server yet; the request waits for the player's codes.
-  EXPECT_TRUE(env.Take().empty());
+  ExpectFirstPasswordForm();
+}
+
+// The marker for an account that has a character but no passwords yet. The player sees the same
+// form as before a creation; what differs is the flag and the values kept for the entry.
+TEST_F(LoginHandlersTest, FirstPasswordsThenEnterShowsTheFirstPasswordForm) {
+  env.stage.Connecting = true;
+  Reply(1, vdtest::AcceptedLogin(
+               kSeed, vdtest::LoginForEntry(protocol::kLoginMarkerPasswordThenEnter, "login", kValues, 4711, 3)));
+  EXPECT_TRUE(Ping->Enabled);
+  EXPECT_FALSE(env.stage.Connecting);
+  EXPECT_TRUE(env.stage.FSetPasswordThenEnter);
+  EXPECT_FALSE(env.stage.FSetPasswordThenCreate) << "the other marker's flag";
+  EXPECT_EQ(env.stage.FLoginText, "login");
+  EXPECT_EQ(env.stage.FLoginBytes, kValues);
+  EXPECT_EQ(env.stage.OwnId, 4711);
+  EXPECT_EQ(env.mainForm->FServerKind, (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_FALSE(env.stage.FEnteringGame) << "the entry waits for the password reply";
+  ExpectFirstPasswordForm();
 }
 
 // An expired account is kicked in the login stage and recharged over the
@@ -442,6 +478,7 @@
   };
   const std::vector<Case> cases = {
       {"first setting failed", true, false, 0, GBK("第一次设定密码失败，游戏即将结束"), ""},
+      {"first setting before the entry failed", false, true, 0, GBK("第一次设定密码失败，游戏即将结束"), ""},
       {"change failed", false, false, 0, "", GBK("更改密码失败")},
       {"change done", false, false, 1, "", GBK("更改密码成功")},
       {"second code failed", false, false, 3, GBK("设定暗码失败，游戏即将结束"), ""},
@@ -501,15 +538,20 @@
 // The counterpart with an existing character: the client sends the same identification and
 // character request as after a login with a name, and clears the flag so that this happens once.
 TEST_F(LoginHandlersTest, TheFirstSettingsSuccessEntersWithTheCharacter) {
-  env.stage.FSetPasswordThenEnter = true;
+  // The flag comes from the login reply itself, so that the two steps are tested together.
+  Reply(1, vdtest::AcceptedLogin(
+               kSeed, vdtest::LoginForEntry(protocol::kLoginMarkerPasswordThenEnter, "login", kValues, 4711)));
+  ASSERT_TRUE(env.stage.FSetPasswordThenEnter);
+  // With an empty queue here, the requests found below can only come from the password reply.
+  EXPECT_TRUE(env.Take().empty());
   Reply(22, std::string(1, 1));
-  const auto sent = env.Take();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0][0], 24);
-  EXPECT_EQ(sent[1], (std::string{25, 1}));
-  EXPECT_EQ(env.stage.NextStage, 3);
-  EXPECT_TRUE(env.stage.FEnteringGame);
+  ExpectCharacterRequest();
   EXPECT_FALSE(env.stage.FSetPasswordThenEnter);
+  // The same reply again is told as an ordinary change and asks for no character.
+  notes.FNotices.clear();
+  Reply(22, std::string(1, 1));
+  EXPECT_TRUE(env.Take().empty());
+  EXPECT_EQ(Notices(), std::vector<std::string>{GBK("更改密码成功")});
 }
 
 // An empty payload has no result byte to read. The handlers are called directly, so that the
@@ -525,12 +567,8 @@
   // No data file is there: no checksum report goes out (a report of files
   // that were not read would be false), the character request does.
   Reply(1, vdtest::AcceptedLogin(kSeed, vdtest::LoginForEntry("Hero", "login", kValues, 4711)));
-  const auto sent = env.Take();
   // Two requests, against four when the checked files exist.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0][0], 24);
-  EXPECT_EQ(sent[1], (std::string{25, 1}));
-  EXPECT_TRUE(env.stage.FEnteringGame);
+  ExpectCharacterRequest();
 }
 
 TEST_F(LoginHandlersTest, DeletionReplies) {
